The frame-rate counter and the click screen of the pad scene can only be turned on by hand through the admin panel, once the app is running. That is awkward for measuring or recording a session from its start. Setting the environment variable ORVIX_DEV_OVERLAYS to a comma-separated list of `fps` and `clicks` should show those overlays as soon as the pad scene's launch has ended. Names are matched exactly, empty entries are skipped, and any other name is reported in the log and ignored. Without the variable, the launch and the admin panel's options behave as they do today.

The scene already has both overlays. BuildPadScene registers a template for the frame-rate counter and one for the click screen, and AdminActions fills fpsScreenShown and clickScreenDisplayed with lambdas that call the screen manager. Those lambdas run only when the admin panel invokes them, so somebody has to operate the panel in a running app first. For a session that should be measured or recorded from the moment the pads appear, that is too late and differs from run to run.

An environment variable fits here, because the file already includes cstdlib for this kind of start-up choice. I name it ORVIX_DEV_OVERLAYS and let it hold a list, since the two overlays are independent and wanting both at once is normal. The names are `fps` and `clicks`, which follow the two existing callbacks. A separate variable per overlay would also work, but it would mean two lookups and two names to remember for one purpose.

The moment of showing matters more than the parsing. The end of BuildPadScene looks tempting because the screen manager is at hand there, but the scene has only just been assembled at that point and its launch has not run. Screens asked for that early would probably meet components that are not ready, and the launcher could put its own screens up afterwards. LaunchPadScene awaits PadSceneGraph's LaunchScene, so the line after that await is the first point where the scene's launch is known to be over.

LaunchPadScene takes no arguments, and the launch code and an end-to-end test both start it that way, so I leave its signature alone. It therefore has to find the screen manager through the graph. PadSceneGraph::GetScreenManager returns the Screen::ScreenManager interface, whereas the admin lambdas work on Screen::ScreenManagerBehavior. I only know that the overlay methods can be called on the behaviour, so I use a dynamic_cast and do nothing when it gives null.

The await can span many frames, and the graph may be destroyed during it. The IsLive test at the top of LaunchPadScene says nothing about the state afterwards, and PadSceneGraph's getters throw while no graph is live. For that reason the new step asks IsLive again before it touches GetScreenManager. When the graph is not live at the start, the routine still logs its error and returns before it reaches the overlays, so that path keeps its behaviour.

I do not want two copies of the calls that show the overlays. The counter takes ScreenNavigationEnum::None and Orientation::NoTransition, and showing it at launch with other arguments than the panel uses to hide it would invite a mismatch. So the bodies of the two lambdas move into SetFpsCounterShown and SetClickScreenShown, and both the panel and the launch go through them. The lambdas keep their weak reference and still do nothing once the screen manager is gone. For a given value of `on`, they make the same screen manager call as before.

Calling the AdminSceneActions callbacks from the launch would be the other way to share this code. They are handed to the panel by BuildPadScene, however, and only when the dynamic_cast to Admin::AdminPanel succeeds. Fetching them back would tie a start-up option to the panel being present. Small functions on the screen manager avoid that dependency.

For parsing, std::getline over a std::istringstream with a comma as the delimiter is enough. Take the value `fps,clicks`. Under the present code nothing reads it, so the scene launches with neither overlay. Under the new code the loop sees `fps` and then `clicks`, sets both flags, and after the launch the counter is shown first and the click screen second.

A less tidy value such as `fps,,FPS` shows the other rules. The first entry sets the counter's flag, the empty entry is skipped silently, and `FPS` matches neither name, so one error is logged and the counter is still shown. Exact matching is deliberate, because it is how ORVIX_AUDIO_ENGINE is compared too. A space after the comma also makes an unknown name, and the log message makes that easy to spot. The message is a fixed text that names the variable and the two accepted names, which is enough to correct a typing mistake.

An unset variable gives a null pointer from std::getenv, and a std::istringstream must not be built from that, so the null case returns early with both flags false. An empty value yields no entries at all and has the same result. In both cases no overlay call is made and nothing is logged, so a normal run is unaffected.

One thing still has to be checked in the panel itself. If it keeps its own on/off state for these options, it probably starts at off even though the launch has already shown an overlay, and hiding it may then take two presses instead of one. I accept that for a developer option, because changing the panel's state from here would reach beyond what this scene owns. Two comments also need to follow the change: the file's opening description of LaunchPadScene, and the one at the template registration, which credits the counter to the admin panel alone.

A test should set the variable to `fps`, run LaunchPadScene to its end and check that the counter is shown and the click screen is not, then do the reverse with `clicks`. It should also launch with the variable unset and expect neither overlay. A mixed value with an unknown name should still show the known one. Finally, turning each overlay on and off through the admin actions should work as before, since those now pass through the shared functions.

@@ -5,11 +5,14 @@
  * moved into the graph. PadSceneServices on the root object owns what those pointers refer to, so
  * its teardown order matters. Callbacks that need the graph look it up when they run, since
  * several are created before it exists or may be called after it is gone. LaunchPadScene is handed
- * to the launch code as the last step.
+ * to the launch code as the last step; when the graph's launch has ended, it also shows the
+ * developer overlays that ORVIX_DEV_OVERLAYS names.
  */
 #include "app/PadSceneBuild.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "audio/android/AndroidTonvexAudioEngine.h"
 #include "audio/engine/EngineAudioFactory.h"
@@ -85,6 +88,59 @@
 
 namespace {
 
+// The developer overlays are switched here for the admin panel and for the launch alike, so both
+// address the same screen requests.
+void SetFpsCounterShown(Screen::ScreenManagerBehavior& screens, bool on) {
+    if (on)
+        screens.ShowFPSCounter(ScreenNavigationEnum::None, Orientation::NoTransition);
+    else
+        screens.HideFPSCounter(ScreenNavigationEnum::None, Orientation::NoTransition);
+}
+
+void SetClickScreenShown(Screen::ScreenManagerBehavior& screens, bool on) {
+    if (on)
+        screens.DisplayClickScreen();
+    else
+        screens.HideClickScreen();
+}
+
+struct DevOverlays {
+    bool fpsCounter = false;
+    bool clickScreen = false;
+};
+
+// ORVIX_DEV_OVERLAYS is a comma-separated list of "fps" and "clicks". The names are matched
+// exactly, as for ORVIX_AUDIO_ENGINE; empty entries are skipped and an unset variable asks for
+// no overlay.
+DevOverlays RequestedDevOverlays() {
+    DevOverlays overlays;
+    const char* choice = std::getenv("ORVIX_DEV_OVERLAYS");
+    if (choice == nullptr) return overlays;
+    std::istringstream names(choice);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "fps")
+            overlays.fpsCounter = true;
+        else if (name == "clicks")
+            overlays.clickScreen = true;
+        else if (!name.empty())
+            engine::Log::Error(
+                "[App] ORVIX_DEV_OVERLAYS has a name other than fps and clicks; it is ignored");
+    }
+    return overlays;
+}
+
+// Runs after a wait during which the scene may have gone, so the graph is tested again here.
+void ShowRequestedDevOverlays() {
+    using PadScene::PadSceneGraph;
+    if (!PadSceneGraph::IsLive()) return;
+    auto* screens = dynamic_cast<Screen::ScreenManagerBehavior*>(PadSceneGraph::GetScreenManager());
+    if (!screens) return;
+    const DevOverlays overlays = RequestedDevOverlays();
+    if (overlays.fpsCounter) SetFpsCounterShown(*screens, true);
+    if (overlays.clickScreen) SetClickScreenShown(*screens, true);
+}
+
 // Makes the callbacks behind the admin panel's options. The panel comes from the application root
 // and may call them after this scene has gone, so each one that touches the scene checks first,
 // through a weak reference to the screen manager or PadSceneGraph::IsLive, and does nothing if the
@@ -102,15 +158,10 @@
         if (lessons && !on) lessons->AdminLockAllLessons();
     };
     actions.clickScreenDisplayed = [screens](bool on) {
-        if (auto* s = screens.Get()) on ? s->DisplayClickScreen() : s->HideClickScreen();
+        if (auto* s = screens.Get()) SetClickScreenShown(*s, on);
     };
     actions.fpsScreenShown = [screens](bool on) {
-        if (auto* s = screens.Get()) {
-            if (on)
-                s->ShowFPSCounter(ScreenNavigationEnum::None, Orientation::NoTransition);
-            else
-                s->HideFPSCounter(ScreenNavigationEnum::None, Orientation::NoTransition);
-        }
+        if (auto* s = screens.Get()) SetFpsCounterShown(*s, on);
     };
     actions.trophiesEasyToUnlock = [](bool easy) {
         if (!PadSceneGraph::IsLive()) return;
@@ -188,6 +239,8 @@
     }
     // Awaiting the graph's routine keeps this one unfinished until the graph's launch has ended.
     co_await PadScene::PadSceneGraph::Get().LaunchScene();
+    // Only now, so that the overlays are asked for after the screens the launch itself shows.
+    ShowRequestedDevOverlays();
 }
 
 PadSceneParts BuildPadScene() {
@@ -323,7 +376,8 @@
     });
     serviceObject->AddComponent<Analytics::AnalyticsManager>();
 
-    // The frame-rate counter the admin panel shows, measuring on this scene's job executor.
+    // The developer overlays, shown by the admin panel or at launch by ORVIX_DEV_OVERLAYS. The
+    // frame-rate counter measures on this scene's job executor.
     DevTools::FPSCounterScreenBehaviour::RegisterTemplate([jobs] { return jobs; });
     ClickScreen::ClickScreenBehavior::RegisterTemplate();
 
